When a planar picture with one Cb and one Cr per pixel is converted to "RGB888", a row whose width is a multiple of 8 does not finish in the SSE2 path. `TableArithmeticRow_SSE2` stops eight pixels early and leaves them to the caller, and an 8-pixel row gets no vector work at all. The other RGB formats cover such rows completely, and common picture widths are multiples of 8. "RGB888" should cover them too and report the full width as written, with the same pixel bytes as today and nothing written past the end of the row.

`FullRow` converts eight pixels per step and returns how many it has written. For three-byte pixels it does not run to `w` but to `w - 1`, because the "RGB888" store writes past its block and therefore needs a pixel after it. The loop condition `x + 8 <= end` then rejects the final block whenever that block ends exactly at `w`. The two-byte and four-byte layouts use `w` itself as the limit and do not have this gap.

The overrun comes from `StoreRGB888x8`, whose own comment says that it writes 24 bytes and up to 2 bytes past them. It makes four 8-byte writes at 6-byte steps, so the last one starts at byte 18 and ends at byte 26. Inside a row this is harmless, since the next pixel is written afterwards and replaces the stray bytes. At the end of a row those two bytes may belong to padding, to the next row or to nobody, so the present limit is a correct precaution. It just gives up a whole block to avoid two bytes.

Take an "RGB888" row with `w` equal to 1920. At present `end` is 1919, the last block converted starts at 1904, and the function returns 1912. The block at 1912 fails the test because 1920 is greater than 1919. With `w` equal to 8, `end` is 7, the loop never runs and the result is 0. An RGB565 row of 1920 pixels already returns 1920. What I want is 1920 and 8 for these two "RGB888" widths.

Simply raising the limit to `w` is not an option, because in the 1920-pixel row the last block occupies bytes 5736 to 5759 and the direct store would also touch bytes 5760 and 5761. Instead I give the block that ends a row its own store. `StoreRGB888x8AtEnd` lets `StoreRGB888x8` write into a local 26-byte buffer and then copies just the 24 bytes of the block to `d`. The arithmetic and the packing remain those of the existing store, so the pixel bytes cannot differ from what that store produces elsewhere in the row.

I also consider sending every "RGB888" block through the buffer, which would need no distinction between blocks. That would add a copy to each step for a problem that exists in one block per row at most. Another possibility is to convert the last eight pixels again at `w - 8` for any width, overlapping the previous block. However, the header promises a count that is a multiple of 8, and a width such as 1921 would break that promise. Handling just the block that ends exactly at `w` keeps the contract as it is written.

In `FullRow` the loop now runs while `x + 8 < w`, which means that at least one pixel follows the block. For three-byte pixels this is the same condition as the old `x + 8 <= w - 1`. After the loop, if `x + 8 == w`, the end store writes one more block and `x` advances by 8. For the other layouts the loop and the final block together cover what `x + 8 <= w` covers today, so their counts do not change. The special case on `kBytes == 3` disappears, because the choice of store now expresses it.

The end store has to reach `FullRow` through `ForFormat`, so the row templates take a second `Store` parameter. XRGB1555, RGB565 and XRGB8888 pass their ordinary store twice, as those stores write exactly eight pixels. `Half` has to accept the parameter as well, because `ForFormat` instantiates both row kinds with the same arguments, but it leaves the parameter unnamed and calls `HalfRow` as before. The half-chroma function is documented to cover just the outputs whose right chroma neighbour exists, so its last block always has a pixel after it and needs no end store.

The edge widths behave as follows. For `w` below 8, including 0, neither the loop nor the final test succeeds, and the result is 0. For `w` equal to 17 in "RGB888", both the old and the new conditions convert the blocks at 0 and 8 and return 16. The caller in `planar_to_rgb.cpp` stores the count in `done` and probably continues from there with the plain row. It already receives the full width for the other formats, so a count equal to `w` should be nothing new to it.

A test should run the full-chroma function for the four RGB formats over widths from 0 to a few dozen and expect a count of `w - w % 8`. It should compare the written pixels with the plain rows. For "RGB888" it should also place guard bytes directly after byte `3 * w` and check that they survive, particularly at widths 8, 16 and 24, where the new store does its work. Widths 9 and 17 are worth including because there the direct store still writes the last vector block and its two extra bytes must stay within the following pixel.

@@ -1,6 +1,8 @@
 // Planar YCbCr rows to RGB by the table arithmetic, eight pixels per step: the
 // same bytes as the plain rows of PlanarToRgbCell.
 #include "planar_to_rgb_sse2.h"
+
+#include <cstring>
 
 #include "pixmap/pixmap.h"
 #include "table_arithmetic_sse2.h"
@@ -10,12 +12,26 @@
 
 using Store = void (*)(uint8_t*, const sse2::Sums8&);
 
-template <Store kStore, int kBytes>
+// StoreRGB888x8 for a block that ends its row: the store runs 2 bytes long, so
+// it writes to a buffer and only the block's own bytes go on to `d`.
+inline void StoreRGB888x8AtEnd(uint8_t* d, const sse2::Sums8& s) {
+  constexpr int kBlockBytes = 3 * 8;
+  constexpr int kOverrun = 2;
+  uint8_t block[kBlockBytes + kOverrun];
+  sse2::StoreRGB888x8(block, s);
+  std::memcpy(d, block, kBlockBytes);
+}
+
+// kStore writes the blocks that a pixel follows, so it may run into that pixel;
+// kEndStore writes a block that ends the row and stays within its eight pixels.
+template <Store kStore, Store kEndStore, int kBytes>
 int32_t FullRow(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w) {
-  // "RGB888" stores run 2 bytes long, so a pixel must follow.
-  const int32_t end = kBytes == 3 ? w - 1 : w;
   int32_t x = 0;
-  for (; x + 8 <= end; x += 8) kStore(d + kBytes * x, sse2::PlanarSums8(y + x, cb + x, cr + x));
+  for (; x + 8 < w; x += 8) kStore(d + kBytes * x, sse2::PlanarSums8(y + x, cb + x, cr + x));
+  if (x + 8 == w) {
+    kEndStore(d + kBytes * x, sse2::PlanarSums8(y + x, cb + x, cr + x));
+    x += 8;
+  }
   return x;
 }
 
@@ -45,23 +61,30 @@
   return bulk;
 }
 
-template <template <Store, int> class Row>
+// Row takes the store within a row, the store at its end and the pixel size;
+// only "RGB888" needs two different stores.
+template <template <Store, Store, int> class Row>
 int32_t ForFormat(int32_t format, uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w) {
   switch (format) {
-    case kPixmapFormatXRGB1555: return Row<sse2::StoreXRGB1555x8, 2>::Run(d, y, cb, cr, w);
-    case kPixmapFormatRGB565: return Row<sse2::StoreRGB565x8, 2>::Run(d, y, cb, cr, w);
-    case kPixmapFormatRGB888: return Row<sse2::StoreRGB888x8, 3>::Run(d, y, cb, cr, w);
-    default: return Row<sse2::StoreXRGB8888x8, 4>::Run(d, y, cb, cr, w);
+    case kPixmapFormatXRGB1555:
+      return Row<sse2::StoreXRGB1555x8, sse2::StoreXRGB1555x8, 2>::Run(d, y, cb, cr, w);
+    case kPixmapFormatRGB565:
+      return Row<sse2::StoreRGB565x8, sse2::StoreRGB565x8, 2>::Run(d, y, cb, cr, w);
+    case kPixmapFormatRGB888:
+      return Row<sse2::StoreRGB888x8, StoreRGB888x8AtEnd, 3>::Run(d, y, cb, cr, w);
+    default:
+      return Row<sse2::StoreXRGB8888x8, sse2::StoreXRGB8888x8, 4>::Run(d, y, cb, cr, w);
   }
 }
 
-template <Store kStore, int kBytes>
+template <Store kStore, Store kEndStore, int kBytes>
 struct Full {
   static int32_t Run(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w) {
-    return FullRow<kStore, kBytes>(d, y, cb, cr, w);
+    return FullRow<kStore, kEndStore, kBytes>(d, y, cb, cr, w);
   }
 };
-template <Store kStore, int kBytes>
+// The half-chroma bulk always has a pixel after it, so the end store is unused.
+template <Store kStore, Store, int kBytes>
 struct Half {
   static int32_t Run(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w) {
     return HalfRow<kStore, kBytes>(d, y, cb, cr, w);
